The comparison table labels each row with only the last component of the program's path. When two builds of one program are compared, such as build-old/app and build-new/app, both rows read "app" and nothing says which is which. Rows for different paths should have different labels, and the columns should stay aligned when a label is long. Labels that are already unambiguous should stay as they are.

Name takes a single path and returns whatever follows the last slash. The loop that prints the table calls it for one program at a time, so it has no way to notice that another row has the same result. With build-old/app and build-new/app, both rows start with "app", and only their order tells them apart. Comparing two builds of the same program is an obvious use for a table of ratios against time[0] and memory[0], so this ambiguity hits a central case.

Printing the full path everywhere would remove the ambiguity, but it would also change every label that is fine today and fill the table with long common prefixes. I prefer to lengthen a label only when it clashes. Name will also receive the list of programs. It starts with the last component and takes in one more leading component for as long as a different path has the same tail. For the two builds above, one component gives "app" twice, while two components give "build-old/app" and "build-new/app". If a third program is tools/viewer, it is still labelled "viewer", because nothing clashes with it.

The comparison has to work on whole components. A plain test for a common ending would treat "myapp" as a clash with "app", although their last components differ. A small helper that returns the last few components of a path, or the whole path when it has fewer, lets me compare tails for equality. It also settles the case where one path is the tail of another. Given build/app and old/build/app, the first runs out of components and is shown whole as "build/app", and the second grows to "old/build/app". Stopping once the label equals the whole path also guarantees that the loop ends. If the same path is passed twice, no longer label could separate the rows, so identical paths do not count as a clash and both rows keep the bare name.

Longer labels affect the layout. The first column has a fixed minimum width of 24 characters, and printf does not truncate, so a 30-character label pushes its numbers six places to the right of the others. I will therefore work out the labels before the header is printed and use the longest one as the column width, with 24 as the lower limit. A table whose labels all fit in 24 characters and do not clash then prints exactly as before. A single file name longer than 24 characters will now widen the column for the header and all rows, which is a visible but welcome difference.

A test should pin down the pair of builds, the path that is a tail of another, a repeated path, and "app" beside "myapp". It should also check that the header and rows line up when a label exceeds 24 characters. The medians and ratios in the rows are computed by the same expressions as today.

@@ -44,9 +44,27 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::string Name(const char* path) {
-  const std::string name(path);
-  return name.substr(name.rfind('/') + 1);
+// The last `parts` components of the path, or all of it if it has fewer.
+std::string Tail(const std::string& path, std::size_t parts) {
+  std::size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// The shortest tail of the path that tells it from the other programs' paths.
+// The same path given twice keeps its bare file name.
+std::string Name(const std::string& path, const std::vector<const char*>& programs) {
+  for (std::size_t parts = 1;; ++parts) {
+    const std::string name = Tail(path, parts);
+    const bool shared = std::any_of(programs.begin(), programs.end(), [&](const char* other) {
+      return other != path && Tail(other, parts) == name;
+    });
+    if (!shared || name == path) return name;
+  }
 }
 
 }  // namespace
@@ -73,10 +91,16 @@
   }
 
   std::printf("median of %d runs each, interleaved\n", runs);
-  std::printf("%-24s %14s %8s %16s %8s\n", "program", "first frame ms", "ratio", "peak memory MiB",
-              "ratio");
+  std::vector<std::string> names;
+  int width = 24;
+  for (const char* program : programs) {
+    names.push_back(Name(program, programs));
+    width = std::max(width, static_cast<int>(names.back().size()));
+  }
+  std::printf("%-*s %14s %8s %16s %8s\n", width, "program", "first frame ms", "ratio",
+              "peak memory MiB", "ratio");
   for (std::size_t k = 0; k < programs.size(); ++k) {
-    std::printf("%-24s %14.1f %8.3f %16.1f %8.3f\n", Name(programs[k]).c_str(), Median(time[k]),
+    std::printf("%-*s %14.1f %8.3f %16.1f %8.3f\n", width, names[k].c_str(), Median(time[k]),
                 Median(time[k]) / Median(time[0]), Median(memory[k]),
                 Median(memory[k]) / Median(memory[0]));
   }
